Several Data Collection settings tests follow a command in one direction only. Returning to single-axis mode is not checked for its menu mark, and a phi change is not tried in perpendicular mode. Choosing intensity units, or going back to relative units, is not exercised. Blind spot correction is turned off but not on again. Declining the distance question is checked for the distance alone, and the reset question's wording is not checked. Please cover these paths, so that a one-way toggle, a stale check mark or a reset begun before the user agrees makes a test fail.

These tests describe what each settings command changes, which hint it sends, what it asks and how its menu item looks. Most of them stop as soon as the command has worked once in one direction. That leaves simple faults undetected: a toggle that only switches off, a check mark that stays behind, or a reset that starts before the user has answered. I want to cover the return and refusal paths without touching the program, so every new expectation has to follow from behaviour that the tests and the document's interface already state.

The scan-mode test is the first case. After ID_SINGLE_AXIS it checks that the scan mode is 0 and that the phi pair is 30 and 120, and then it ends. It does not look at the menu after that return. If GetCommandState kept the perpendicular item checked, these last lines would still pass. I therefore check that IsPerpendicular is false, that the single-axis item is checked and that the perpendicular item is not.

I also go to perpendicular mode once more from there. The pair has just been rebuilt from the stored phi, so it holds 30 and 120, and entering perpendicular mode should leave it alone. After this second switch I expect scan mode 2, no mark on the single-axis item, and the same 30 and 120. Checking both halves of the pair matters, because a switch that disturbed only the second axis would not show in the first one.

The phi test states a rule that it only half proves. Its message says that axis 1 is only cleared in perpendicular mode, and the check beside it expects the axis 1 sample to still be 1.0. That shows the sample surviving in single-axis mode. An implementation that never cleared axis 1 at all would satisfy the same line. The missing half is a document that is in perpendicular mode when the angle changes.

For that I use a separate test, since the existing one depends on staying in single-axis mode. The order inside it is important: the document switches mode first, and the samples are written afterwards. Otherwise a mode switch that cleared the profiles would make the phi change look correct. With both samples at index 100 set to 1.0, ApplyPhiAngle(22.5f) should leave 0.0 in both, where the single-axis test expects 0.0 only for axis 0. The pair should read 22.5 and 112.5, and the mode should not change.

The distance dialog has the most to lose from a wrong order of steps. On the answer No, the present check is that m_fDistance is still 1.65. A version that cleared the 3D flag or the units first and asked afterwards would pass it, although the user would already have lost something. The test sets the 3D flag to 1 and the units to 2 at its start, so I can check right after the refusal that both values are still there.

I also want to know that a refusal is silent towards the views. The probe view records hints, but I would rather not assume that its list is empty at that point, because attaching a view probably could send something. So I clear the list and offer the value 10 a second time. The prompt still answers No, since nothing has been queued. The message count should go from 1 to 2, the distance, flag, units and angular limit should stay as they were, and no hint should arrive.

The second refusal has a further use, because it shows that a declined question does not count as consent for the next attempt. I keep it inside the existing test, before the Yes answer is queued, because the acceptance that follows then starts from a document that has been refused twice and still has everything to reset. The checks after acceptance read the last message and the last hint, so an additional question and a cleared hint list do not disturb them.

The units test ends with the relative item unchecked and UM_UNITS as the last hint. That is one move away from the starting unit, and it says nothing about coming back. The three items form one group, so I prefer a small table that pairs each command with its stored number: counts is 1, intensity is 2 and relative is 0. Relative comes last, so the sequence also covers the return to the unit a new document starts with.

After each choice I compare the check mark of all three items with the item that was chosen. This catches a missing mark and a leftover one with the same expectation. For example, after ID_UNITS_INTENSITY the unit should be 2, the intensity item should be checked, and both others should be unchecked. The 3D flag has to be set first, because intensity is enabled only with 3D data. I clear the hints before each command, so a UM_UNITS from the previous choice cannot stand in for a missing one.

Blind spot correction has the plainest one-way gap. The present lines run the command once and expect the correction to be off. A handler that always stored 0 would pass, although the user could never turn the correction on again from the menu. Running the command a second time should turn it back on and restore the check mark. The comment above the test says only that the command toggles the correction off, so it needs to mention the way back as well.

The same test can then disconnect the motion controller while the correction is on. The item should be neither enabled nor checked, yet GetBlindSpotCorrection should still be true. This separates the menu's appearance from the stored setting: losing the controller must not silently change the setting. I do not check whether the item is enabled while the correction is off, because the comment above the test can be read either way on that point, and I do not want to settle it by guessing.

The last test is about asking. Its comment says that recompute sends its hint without asking, but the line after ID_RECOMPUTE looks only at the hint. An empty message list at that point proves the rest of the sentence. For the reset command the test sees that no hint follows the first call, which would also be true if the command did nothing at all. One recorded message with Yes and No buttons shows that the question was really put.

I take the reset question's text from the distance dialog, which warns about resetting all data views in the same words. The document declares a single AskResetDataViews without parameters, so both commands probably share it. I leave the caption and icon to the distance test, where they are already checked. Where a new check reads the last hint after the list was cleared, it first asserts that the list is not empty, so a missing hint gives a readable failure instead of undefined behaviour.

@@ -50,6 +50,16 @@
     ASSERT_TRUE(doc->OnCommand(ID_SINGLE_AXIS));
     EXPECT_EQ(doc->GetScanMode(), 0);
     EXPECT_EQ(doc->GetPhi(0, 0), 30.0f) << "the phi pair comes from the stored phi";
+    EXPECT_EQ(doc->GetPhi(1, 0), 120.0f);
+    EXPECT_FALSE(doc->IsPerpendicular());
+    EXPECT_TRUE(doc->GetCommandState(ID_SINGLE_AXIS).checked) << "the mark comes back";
+    EXPECT_FALSE(doc->GetCommandState(ID_PERPENDICULAR_AXES).checked);
+
+    // A second switch to perpendicular takes the mark off single axis and keeps the rebuilt pair.
+    ASSERT_TRUE(doc->OnCommand(ID_PERPENDICULAR_AXES));
+    EXPECT_EQ(doc->GetScanMode(), 2);
+    EXPECT_FALSE(doc->GetCommandState(ID_SINGLE_AXIS).checked);
+    EXPECT_EQ(doc->GetPhi(0, 0), 30.0f);
     EXPECT_EQ(doc->GetPhi(1, 0), 120.0f);
 }
 
@@ -97,6 +107,24 @@
     EXPECT_EQ(view->hints.back(), UM_PARAMCHANGED);
 }
 
+// The other half of the rule above: in perpendicular mode both profiles are cleared. The samples
+// are set after the mode switch, so only the phi change can have cleared them.
+TEST_F(SettingsCommands, PhiAngleClearsBothProfilesInPerpendicularMode) {
+    ASSERT_TRUE(doc->OnCommand(ID_PERPENDICULAR_AXES));
+    doc->GetProfileData(0)[100] = 1.0f;
+    doc->GetProfileData(1)[100] = 1.0f;
+    view->hints.clear();
+    doc->ApplyPhiAngle(22.5f);
+    EXPECT_EQ(doc->m_fPhi, 22.5f);
+    EXPECT_EQ(doc->GetPhi(0, 0), 22.5f);
+    EXPECT_EQ(doc->GetPhi(1, 0), 112.5f);
+    EXPECT_EQ(doc->GetProfileData(0)[100], 0.0f);
+    EXPECT_EQ(doc->GetProfileData(1)[100], 0.0f);
+    EXPECT_TRUE(doc->IsPerpendicular()) << "the mode is not touched";
+    ASSERT_FALSE(view->hints.empty());
+    EXPECT_EQ(view->hints.back(), UM_PARAMCHANGED);
+}
+
 // The dialog value is added to the 1.65 distance. A value of 0 changes nothing and asks nothing. A
 // value of 10 first asks a Yes/No question. On No the distance stays; on Yes it becomes 11.65, the
 // 3D flag and units fall back to 0 and m_fCalCounts stays. A second message then reports the
@@ -118,6 +146,19 @@
     EXPECT_EQ(station.prompt.Last().buttons, PromptButtons::YesNo);
     EXPECT_EQ(station.prompt.Last().icon, PromptIcon::Stop);
     EXPECT_FLOAT_EQ(doc->m_fDistance, 1.65f);
+    EXPECT_EQ(doc->m_b3DValid, 1) << "nothing is reset before the user agrees";
+    EXPECT_EQ(doc->m_nUnits, 2);
+
+    // Declined once more with the hints cleared: it asks again, and the view hears nothing.
+    const float limitBefore = doc->GetAngularLimit();
+    view->hints.clear();
+    doc->ApplyApertureSourceDistance(10.0f);
+    EXPECT_EQ(station.prompt.Messages().size(), 2u) << "an earlier No is not remembered";
+    EXPECT_FLOAT_EQ(doc->m_fDistance, 1.65f);
+    EXPECT_EQ(doc->m_b3DValid, 1);
+    EXPECT_EQ(doc->m_nUnits, 2);
+    EXPECT_EQ(doc->GetAngularLimit(), limitBefore);
+    EXPECT_TRUE(view->hints.empty());
 
     station.prompt.Answer(PromptAnswer::Yes);
     doc->ApplyApertureSourceDistance(10.0f);
@@ -193,8 +234,36 @@
     EXPECT_EQ(view->hints.back(), UM_UNITS);
 }
 
+// Goes through the three units and ends with relative, where a new document starts. After each
+// command the chosen item alone is checked, and the hints are cleared before it so that an
+// earlier UM_UNITS cannot pass for a missing one.
+TEST_F(SettingsCommands, EachUnitsCommandStoresItsUnitAndTakesTheMark) {
+    struct UnitsItem {
+        int id;
+        int units;
+    };
+    const UnitsItem items[] = {
+        {ID_UNITS_COUNTS, 1},
+        {ID_UNITS_INTENSITY, 2},
+        {ID_UNITS_RELATIVE, 0},
+    };
+    doc->m_b3DValid = 1;  // intensity is enabled only with 3D data
+    for (const UnitsItem& chosen : items) {
+        SCOPED_TRACE(::testing::Message() << "command " << chosen.id);
+        view->hints.clear();
+        ASSERT_TRUE(doc->OnCommand(chosen.id));
+        EXPECT_EQ(doc->GetUnits(), chosen.units);
+        ASSERT_FALSE(view->hints.empty());
+        EXPECT_EQ(view->hints.back(), UM_UNITS);
+        for (const UnitsItem& item : items) {
+            EXPECT_EQ(doc->GetCommandState(item.id).checked, item.id == chosen.id) << "item " << item.id;
+        }
+    }
+}
+
 // The item is enabled, and shown checked, only while the motion controller is connected and the
-// correction is on. The command toggles the correction off.
+// correction is on. The command toggles the correction off and, chosen again, back on. Losing the
+// controller changes the item but not the setting.
 TEST_F(SettingsCommands, BlindSpotCorrectionNeedsTheMotionController) {
     EXPECT_FALSE(doc->GetCommandState(ID_BLIND_SPOT_CORRECTION).enabled);
     EXPECT_FALSE(doc->GetCommandState(ID_BLIND_SPOT_CORRECTION).checked);
@@ -204,6 +273,15 @@
     doc->OnCommand(ID_BLIND_SPOT_CORRECTION);
     EXPECT_FALSE(doc->GetBlindSpotCorrection());
     EXPECT_FALSE(doc->GetCommandState(ID_BLIND_SPOT_CORRECTION).checked);
+
+    doc->OnCommand(ID_BLIND_SPOT_CORRECTION);
+    EXPECT_TRUE(doc->GetBlindSpotCorrection());
+    EXPECT_TRUE(doc->GetCommandState(ID_BLIND_SPOT_CORRECTION).checked);
+
+    station.motion.connected = false;
+    EXPECT_FALSE(doc->GetCommandState(ID_BLIND_SPOT_CORRECTION).enabled);
+    EXPECT_FALSE(doc->GetCommandState(ID_BLIND_SPOT_CORRECTION).checked);
+    EXPECT_TRUE(doc->GetBlindSpotCorrection()) << "the setting outlives the connection";
 }
 
 // Recompute sends its hint without asking. Reset asks first: No sends nothing, Yes sends
@@ -211,10 +289,14 @@
 TEST_F(SettingsCommands, RecomputeAndResetSendTheirHints) {
     doc->OnCommand(ID_RECOMPUTE);
     EXPECT_EQ(view->hints.back(), UM_RECOMPUTE);
+    EXPECT_TRUE(station.prompt.Messages().empty()) << "recompute does not ask";
 
     view->hints.clear();
     doc->OnCommand(ID_RESET_DATA_VIEWS);  // No
     EXPECT_TRUE(view->hints.empty());
+    ASSERT_EQ(station.prompt.Messages().size(), 1u);
+    EXPECT_EQ(station.prompt.Last().text, "This operation will reset all data views.\nDo you want to continue?");
+    EXPECT_EQ(station.prompt.Last().buttons, PromptButtons::YesNo);
     station.prompt.Answer(PromptAnswer::Yes);
     doc->OnCommand(ID_RESET_DATA_VIEWS);
     // Comparing the whole vector proves exactly one hint was sent after the clear.
